When a version query fails, the caller learns very little. VerQueryValueW answers the same FALSE for a missing argument, a malformed block, an absent name and a node without a value, and GetFileVersionInfoW does not say how large the buffer should have been. That makes a wrong or missing version hard to trace to its cause. With VERSION_API_TRACE set in the environment, each refusal by the three version calls should be explained on stderr, with the file, path, node or sizes where they are known. Without it nothing is printed, and return values and last errors stay the same either way.

The three version calls report failure in the style of the home platform: a zero or FALSE, in some cases with a last error. For GetFileVersionInfoW that at least separates an invalid parameter from a short buffer. VerQueryValueW is poorer. It returns a bare FALSE for a null argument, for a root that ReadNode refuses, for a child that FindChild does not deliver, and for a node whose valueLength is 0. Someone looking at an empty version field cannot tell which of these happened without a debugger.

Some detail is also lost before it reaches a caller. ReadVersionResource turns ERROR_MOD_NOT_FOUND into ERROR_FILE_NOT_FOUND, which is right for the caller but hides the code that LoadLibraryExW actually left. ReadNode has three separate reasons to refuse a node: no room for the six-byte header, a length outside the allowed range, and a value that reaches past the node. All three collapse into one false. The offsets that would explain the refusal are in local variables at that moment and are gone afterwards.

One alternative is to give VerQueryValueW distinct last errors. I decide against it, because that changes what callers can observe after a failure, and a single number still could not carry a path, a node key or an offset. The need here is for someone to read an explanation, not for the program to branch on it. A line of text at the point of refusal serves that need and leaves the contract of the calls alone.

The text must not appear by default. The program asks for optional strings and is prepared for their absence; the tests, for instance, query a Comments entry and expect FALSE. The version block fuzzer probably produces refusals in great numbers too. So the output depends on the environment variable VERSION_API_TRACE, and any value, even an empty one, turns it on. The variable is read once and kept in a function-local static, so setting it after the first refusal has no effect. That is acceptable for a switch that is set before the program starts.

For the output I use stderr from the standard library, since this file includes no logging header of the project and I do not want to assume one. A small variadic Trace function takes the parts of a message. It returns before any formatting when tracing is off, so an ordinary failed lookup pays for little more than a check of a bool. When tracing is on, it builds the whole line in a std::ostringstream and hands it to std::fputs in one call, which keeps the parts of a line together when two threads report at the same time.

File names, paths and node keys are UTF-16, which a narrow stream does not print as text. WritePart therefore checks whether a part converts to std::u16string_view and, if so, passes it through crt::Utf16ToUtf8, which Utf.h already supplies. A lone surrogate in a file name or key becomes U+FFFD there, so odd input still gives a readable line. Numbers and narrow literals go to the stream as they are. A wide pointer passed to Trace must not be null, so the messages about missing arguments print no file name or path at all.

In ReadVersionResource the order of calls matters. The last error belongs to the thread and any later call might replace it, so I store it in loadError before tracing and then map that stored value. The function still returns ERROR_FILE_NOT_FOUND for ERROR_MOD_NOT_FOUND and the original code otherwise. The trace prints the unmapped code, which is the piece of information that the mapping removes. In GetFileVersionInfoW the trace likewise comes before SetLastError, so the code that the caller reads is set last.

The value check in ReadNode shows the gain well. Take a node with the key Translation at offset 0, whose valueOffset is 32 and whose valueLength is 4 with a type of 0, but whose end is 34. The value would reach 36, so the present expression is false and nothing more is known. With the trace, the result is still false, and stderr says that the value of node Translation at 0 takes 4 bytes from 32 and that the node ends at 34. The condition becomes valueOffset + valueBytes > node.end with an early return, which is the exact negation of the present comparison, so an end of 36 is still accepted.

A short buffer is the second example. If a resource has 700 bytes and the caller passes a length of 16, GetFileVersionInfoW today sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. It does the same afterwards, but the trace adds the file name, the 700 bytes needed and the 16 bytes available. That immediately separates a caller that passes a wrong length from a file that changed between the size call and the copy call.

In VerQueryValueW a failed step has two possible causes: the name is absent, or a sibling on the way cannot be read. In the second case ReadNode has already written its own line with the offset. The query then adds the key it was looking for, the key of the node it was in and the full path. I word that line as no readable child, so that it is true in both cases. An absent Comments entry gives one line, while a damaged sibling gives two.

A node without a value needs care, because the present code assigns buffer and length before it answers FALSE. A caller may look at the length of 0, so both assignments stay ahead of the new check. Only the final conditional expression splits into two returns, with the trace on the FALSE side. A valueLength of 1 or more still answers TRUE and prints nothing.

The existing expectations on return values should hold without adjustment, with the variable set or unset. A test of the text itself would have to set VERSION_API_TRACE before the first refusal in its process, because the switch is remembered, so it probably belongs in a process of its own. It should pin down that an absent name produces a line containing the full path, that a short buffer names both sizes, and that stderr stays empty when the variable is unset. The last error after a failed file call is worth checking with tracing on as well.

@@ -3,10 +3,16 @@
  * and the copy call each read the resource afresh, so a caller asks for the size, allocates, then
  * fetches the block. VerQueryValueW works on the caller's block alone: it walks the tree of nodes
  * along a backslash-separated path and answers a pointer into that block, which must therefore
- * outlive the answer.
+ * outlive the answer. The answers say little about why a call failed, so with VERSION_API_TRACE set
+ * in the environment each refusal is also explained on stderr.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "crt/CaseFold.h"
@@ -18,15 +24,49 @@
 
 namespace {
 
+// Whether refusals are explained on stderr. Off by default, since callers ask for optional values as
+// a matter of course. Read once, so a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VERSION_API_TRACE") != nullptr;
+  return enabled;
+}
+
+// Wide text goes out as UTF-8, any other part as the stream prints it.
+template <typename Part>
+void WritePart(std::ostringstream& line, const Part& part) {
+  if constexpr (std::is_convertible_v<const Part&, std::u16string_view>) {
+    line << crt::Utf16ToUtf8(part);
+  } else {
+    line << part;
+  }
+}
+
+// Writes the parts as one line, in a single call so that the lines of two threads do not mix. A
+// pointer to wide text must not be null.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "VersionApi: ";
+  (WritePart(line, parts), ...);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 // The file's version resource, or an error code.
 DWORD ReadVersionResource(LPCWSTR fileName, std::vector<uint8_t>& resource) {
   if (!fileName) {
+    Trace("no file name was given");
     return ERROR_INVALID_PARAMETER;
   }
   HMODULE module = LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) {
+    const DWORD loadError = GetLastError();
+    Trace("cannot open ", fileName, ", the loader's error is ", loadError);
     // The version functions read the file rather than load it, so a missing file is reported as such.
-    return GetLastError() == ERROR_MOD_NOT_FOUND ? ERROR_FILE_NOT_FOUND : GetLastError();
+    return loadError == ERROR_MOD_NOT_FOUND ? ERROR_FILE_NOT_FOUND : loadError;
   }
   DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
   if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION)) {
@@ -34,6 +74,8 @@
     // Copied out now, since the bytes belong to the module that is freed below.
     resource.assign(bytes, bytes + SizeofResource(module, found));
     error = ERROR_SUCCESS;
+  } else {
+    Trace("no version resource found in ", fileName);
   }
   FreeLibrary(module);
   return error;
@@ -67,6 +109,7 @@
 // limit or its value overruns the node.
 bool ReadNode(const uint8_t* block, size_t start, size_t limit, VersionNode& node) {
   if (start + 6 > limit) {
+    Trace("node at ", start, " has no room for its header, the limit is ", limit);
     return false;
   }
   node.start = start;
@@ -76,6 +119,7 @@
   // A length shorter than the header is refused too: with length 0 FindChild would stay at the
   // same offset for ever.
   if (node.end > limit || node.end < start + 6) {
+    Trace("node at ", start, " gives its length as ", node.end - start, ", allowed are 6 to ", limit - start);
     return false;
   }
   size_t at = start + 6;
@@ -90,7 +134,12 @@
   node.valueOffset = Aligned(at + 2);
   const size_t valueBytes = node.type == 1 ? node.valueLength * 2u : node.valueLength;
   node.childrenOffset = Aligned(node.valueOffset + valueBytes);
-  return node.valueOffset + valueBytes <= node.end;
+  if (node.valueOffset + valueBytes > node.end) {
+    Trace("value of node ", node.key, " at ", start, " takes ", valueBytes, " bytes from ", node.valueOffset,
+          ", the node ends at ", node.end);
+    return false;
+  }
+  return true;
 }
 
 bool FindChild(const uint8_t* block, const VersionNode& parent, std::u16string_view key, VersionNode& child) {
@@ -126,11 +175,15 @@
   std::vector<uint8_t> resource;
   const DWORD error = data ? ReadVersionResource(fileName, resource) : ERROR_INVALID_PARAMETER;
   if (error != ERROR_SUCCESS) {
+    if (!data) {
+      Trace("no buffer was given for the version resource");
+    }
     SetLastError(error);
     return FALSE;
   }
   // A cut block would let VerQueryValueW, which is given no size, read past the caller's buffer.
   if (length < resource.size()) {
+    Trace("the version resource of ", fileName, " needs ", resource.size(), " bytes, the buffer has ", length);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
@@ -140,12 +193,14 @@
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, UINT* length) {
   if (!block || !subBlock || !buffer) {
+    Trace("a query needs a block, a path and a place for the answer");
     return FALSE;
   }
   const auto* bytes = static_cast<const uint8_t*>(block);
   VersionNode node;
   // No size is passed in, so the length in the root's first word serves as the limit.
   if (!ReadNode(bytes, 0, WordAt(bytes, 0), node)) {
+    Trace("the root of the block cannot be read, path ", subBlock);
     return FALSE;
   }
   const std::u16string_view path(subBlock, crt::WideLength(subBlock));
@@ -161,6 +216,8 @@
     VersionNode child;
     if (!key.empty()) {
       if (!FindChild(bytes, node, key, child)) {
+        // When a sibling could not be read, ReadNode has written a line about it before this one.
+        Trace("no readable child ", key, " under node ", node.key, ", path ", path);
         return FALSE;
       }
       node = child;
@@ -172,5 +229,9 @@
     *length = node.valueLength;
   }
   // A node that only groups others, with a value length of 0, is found but still answers FALSE.
-  return node.valueLength > 0 ? TRUE : FALSE;
-}
+  if (node.valueLength == 0) {
+    Trace("node ", node.key, " has no value, path ", path);
+    return FALSE;
+  }
+  return TRUE;
+}
